The trace file tests mostly judge the file by its size, or do not read it at all. After a rotation nothing checks which lines ended up in which file, the level test never opens the trace it writes, and the status names are checked only as return values, not as they appear in an export's line. Make these tests check the recorded lines themselves. Also cover a note inside a second call, and a trace that ends and then begins again on the same file. The trace library must not change, and no present check may be lost.

The trace file is what somebody reads after a problem, so these tests should establish which lines it holds. At present they often stop one step earlier. The rotation test compares file sizes, the level test looks at the answers of KvTracing, and the status test looks at the strings that KvTraceStatusName returns. Each of these is a useful check, but a trace with wrong contents could pass all three.

The rotation test shows the gap best. After the note that passes the limit, it expects fs::file_size(trace) to equal note, with the message that the new file holds the line that did not fit. The size only suggests that. Any other text of the same length would pass, and so would a kept file of exactly KV_TRACE_FILE_LIMIT bytes whose last line is damaged. I want to read both files at that point.

What the kept file must hold follows from how the test fills it. The filling is a run of 'x' characters without a line end, so the begin line continues that same line and the first note forms the second one. The kept file therefore has two lines, one with "Z trace begins: Kvcore " and one with "Z a decision and its reason". The new file has exactly one line, the second note. It gets no begin line of its own, which the present size check already implies.

After the third note, the new file must hold two notes and the kept file must be the same as before. The present code checks only that the kept file's size is still the limit. Comparing its lines with the ones read earlier is stronger. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because the first line of the kept file is nearly as long as the limit, and a failure should not print all of it.

The level test is named for what is recorded, yet it never reads the file. It calls KvTraceExport for KvFrame when the case allows frames and for KvCall in both cases, then moves on. If KvTraceExport wrote nothing at one of the levels, the test would still pass. Reading the file after KvCall closes that gap.

With KV_TRACE_CALLS, the test should find two lines: the begin line and the line of KvCall. With KV_TRACE_VERBOSE, it should find three, because KvFrame comes in between. In the first case the test itself leaves out the KvFrame export, so the absence of that name alone proves little. The total of two lines is the useful part: it shows that asking KvTracing about the verbose level, and getting false, leaves nothing in the file.

Both cases currently use the same path. Since a trace that begins on an existing file appends to it, which the rotation test relies on, the second case would also see the lines of the first. I could subtract the earlier count, but a separate file for each level is easier to read and makes the expected totals independent of the order of the cases.

The numbering test places a note inside the first call only. Its second call consists of nothing but the export line, so number 2 is never seen on a line written during the call. A library that numbered notes correctly only in the first call would pass. With a note before the export of KvSecond, the file has six lines instead of five. The line at index 4 must contain "Z #2 a decision and its reason", and the export of KvSecond moves to index 5 with its expected text unchanged.

The status test compares KvTraceStatusName with the expected names, but a reader meets these names in export lines. For KV_ERROR_INVALID_ID the function must return "KV_ERROR_INVALID_ID" today. With the new check, the line must also contain "export KvCall() -> 6 KV_ERROR_INVALID_ID". For the value 4, which the interface header leaves unassigned, the line must contain "export KvCall() -> 4 unknown status". I build the expected text from the same table, so the number and the name cannot drift apart between the two checks.

Before each of these exports the test asks KvTracing() and stops if the answer is false, as the numbering test does. There is one line per table entry after the begin line, so the total must be the table's size plus one. I deliberately do not check the call numbers here. Whether numbering restarts with each trace is a separate question, and this test should not depend on it.

A trace that ends and begins again on the same file has no test of its own. The rotation test implies appending through its size arithmetic, but a failure there would be hard to interpret. A short separate test can say it directly: write a note, end the trace, write another note, and begin again. The file must not change while no trace is running, and afterwards it must hold the earlier lines followed by a new begin line and a new note.

In that test I avoid assuming how many lines the file has once the trace has ended. The library might write something on ending, and the present checks do not settle that. So I take the lines read after the end as the reference, check that they include exactly one note, and expect exactly two more after the second begin. The note written after the end relies on KvTraceNote being harmless without a trace. That is probably so, since the library's own notes should face the same situation whenever tracing is off.

Several of these checks ask how many lines contain a given text, so a small helper beside Lines is worthwhile. It needs the standard algorithm header, and the appending test uses the same header to compare the earlier lines with the start of the new ones. I search for substrings rather than whole lines. The timestamp varies, and the present checks do not say whether anything may follow the result of an export. Demanding an exact ending would claim more than is established.

The existing checks keep their meaning. The size comparisons at the limit still decide where rotation happens, and the contents are an addition to them. The comment at the top lists what the tests cover, so it has to mention the written statuses and the repeated begin as well. Its statement that each test begins its own trace also becomes true of the status test, which today begins none.

@@ -1,9 +1,11 @@
-// The trace file itself, through the trace library: where it rotates, what each level records and
-// how lines are numbered. Each test begins its own trace with KvTraceStart.
+// The trace file itself, through the trace library: where it rotates, what each level records, how
+// lines are numbered, how each status is written and what a file keeps when a trace begins on it
+// again. Each test begins its own trace with KvTraceStart.
 #include "KvTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number of lines that contain text.
+size_t Count(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // The same note every time: its line has one length (the timestamp's is fixed).
@@ -76,11 +86,22 @@
     ASSERT_TRUE(fs::exists(kept)) << "one line past the limit: rotated";
     EXPECT_EQ(static_cast<uintmax_t>(KV_TRACE_FILE_LIMIT), fs::file_size(kept));
     EXPECT_EQ(note, fs::file_size(trace)) << "the new file holds the line that did not fit";
+    const std::vector<std::string> fresh = Lines(trace);
+    EXPECT_EQ(1u, fresh.size());
+    EXPECT_EQ(1u, Count(fresh, "Z a decision and its reason"));
+    // The filling has no line end: the begin line continues it, and the first note follows.
+    const std::vector<std::string> old = Lines(kept);
+    EXPECT_EQ(2u, old.size());
+    EXPECT_EQ(1u, Count(old, "Z trace begins: Kvcore "));
+    EXPECT_EQ(1u, Count(old, "Z a decision and its reason"));
 
     // The new file's size is counted from zero: it fills up to the limit before it rotates again.
     Note();
     EXPECT_EQ(2 * note, fs::file_size(trace));
     EXPECT_EQ(static_cast<uintmax_t>(KV_TRACE_FILE_LIMIT), fs::file_size(kept)) << "not rotated again";
+    EXPECT_EQ(2u, Count(Lines(trace), "Z a decision and its reason"));
+    // Not EXPECT_EQ: a failure would print the whole filling.
+    EXPECT_TRUE(old == Lines(kept)) << "the kept file has changed";
 }
 
 TEST_F(TraceFile, NumbersTheCallInProgressOnEveryLineInsideIt)
@@ -92,33 +113,63 @@
     Note();
     KvTraceExport("KvFirst", KV_ERROR_INVALID_ID, "id=%d", 7);
     ASSERT_TRUE(KvTracing());
+    Note();
     KvTraceExport("KvSecond", 99, "%s", "");
     const std::vector<std::string> lines = Lines(trace);
-    ASSERT_EQ(5u, lines.size());
+    ASSERT_EQ(6u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("Z trace begins: Kvcore ")) << lines[0];
     EXPECT_NE(std::string::npos, lines[1].find("Z a decision and its reason")) << lines[1];
     EXPECT_NE(std::string::npos, lines[2].find("Z #1 a decision and its reason")) << lines[2];
     EXPECT_NE(std::string::npos, lines[3].find("Z #1 export KvFirst(id=7) -> 6 KV_ERROR_INVALID_ID")) << lines[3];
-    EXPECT_NE(std::string::npos, lines[4].find("Z #2 export KvSecond() -> 99 unknown status")) << lines[4];
+    EXPECT_NE(std::string::npos, lines[4].find("Z #2 a decision and its reason")) << lines[4];
+    EXPECT_NE(std::string::npos, lines[5].find("Z #2 export KvSecond() -> 99 unknown status")) << lines[5];
 }
 
 TEST_F(TraceFile, RecordsTheCallsOfEveryFrameOnlyAtTheVerboseLevel)
 {
-    const fs::path trace = m_folder / "trace.txt";
     struct {
         int level;
         bool frames;
-    } const cases[] = {{KV_TRACE_CALLS, false}, {KV_TRACE_VERBOSE, true}};
+        const char* file;
+    } const cases[] = {{KV_TRACE_CALLS, false, "calls.txt"}, {KV_TRACE_VERBOSE, true, "verbose.txt"}};
     for (const auto& c : cases) {
+        const fs::path trace = m_folder / c.file;
         KvTraceStart(trace.c_str(), c.level);
         EXPECT_EQ(c.frames, KvTracing(KV_TRACE_VERBOSE)) << "level " << c.level;
         if (c.frames)
             KvTraceExport("KvFrame", KV_SUCCESS, "%s", "");
         EXPECT_TRUE(KvTracing(KV_TRACE_CALLS)) << "level " << c.level;
         KvTraceExport("KvCall", KV_SUCCESS, "%s", "");
+        // The begin line, the frame's call where the level records it, and the other call.
+        const std::vector<std::string> lines = Lines(trace);
+        EXPECT_EQ(c.frames ? 3u : 2u, lines.size()) << "level " << c.level;
+        EXPECT_EQ(c.frames ? 1u : 0u, Count(lines, "export KvFrame() -> 0 KV_SUCCESS")) << "level " << c.level;
+        EXPECT_EQ(1u, Count(lines, "export KvCall() -> 0 KV_SUCCESS")) << "level " << c.level;
     }
     KvTraceStart(nullptr);
     EXPECT_FALSE(KvTracing(KV_TRACE_CALLS)) << "ended";
+}
+
+TEST_F(TraceFile, KeepsTheEarlierLinesWhenItBeginsAgain)
+{
+    const fs::path trace = m_folder / "trace.txt";
+    KvTraceStart(trace.c_str());
+    Note();
+    KvTraceStart(nullptr);
+    const std::vector<std::string> first = Lines(trace);
+    EXPECT_EQ(1u, Count(first, "Z a decision and its reason"));
+
+    Note(); // no trace: not recorded
+    EXPECT_EQ(first, Lines(trace)) << "written after the end";
+
+    KvTraceStart(trace.c_str());
+    Note();
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(first.size() + 2, lines.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), lines.begin())) << "the earlier lines have changed";
+    const std::string& begin = lines[first.size()];
+    EXPECT_NE(std::string::npos, begin.find("Z trace begins: Kvcore ")) << begin;
+    EXPECT_NE(std::string::npos, lines.back().find("Z a decision and its reason")) << lines.back();
 }
 
 TEST_F(TraceFile, NamesEveryStatusOfTheHeader)
@@ -140,8 +191,20 @@
         {KV_ERROR_NO_MEMORY, "KV_ERROR_NO_MEMORY"},
         {4, "unknown status"},
     };
-    for (const auto& c : cases)
+    const fs::path trace = m_folder / "trace.txt";
+    KvTraceStart(trace.c_str());
+    for (const auto& c : cases) {
         EXPECT_STREQ(c.name, KvTraceStatusName(c.status)) << c.status;
+        ASSERT_TRUE(KvTracing());
+        KvTraceExport("KvCall", c.status, "%s", "");
+    }
+    // After the begin line, one line for each status with its number and name.
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(std::size(cases) + 1, lines.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string result = "export KvCall() -> " + std::to_string(cases[i].status) + " " + cases[i].name;
+        EXPECT_NE(std::string::npos, lines[i + 1].find(result)) << lines[i + 1];
+    }
 }
 
 } // namespace
